Saving the network edition with a line break inside the server password or server name reports success, but the settings file keeps a blank there, so the next start uses different text. Such a save should fail and leave the previous edition's settings untouched.

saveNetworkEdition hands server and password straight to writeSettings and returns its result. IniFile documents that a line break in a value becomes a blank, because a value must not add lines of its own. writeSettings documents that it refuses characters code page 936 cannot hold, but line feed and carriage return are not among those. A line break therefore probably passes as a successful write although the stored text differs from the given one. This matters because testServerConnection uses the password as typed: the test can succeed and the program can still be refused by the server at the next start.

With the password "ab\ncd" and the server "db.shop:5433", the present lines store pw as "ab cd", set net to 1 and return true. With the check in place, the function returns false before writeSettings runs, so sn, pw and net keep their earlier values. The password "p w" contains only an ordinary blank and is still passed on for writing.

I refuse the value rather than replace or strip the line break, since a silently altered password is exactly the problem. Escaping it would change the stored format, which other readers of the file do not expect. The check belongs at the top of saveNetworkEdition, because writing the keys one after another must not begin with a value that is already known to be unusable. Returning false fits the existing contract: the setup window already tests this result, and no new outcome is needed.

The server needs slightly gentler treatment. Blanks around a server address do not count when connecting, so "db.shop\n" still leads to the right host today, and I check server.trimmed() to keep accepting it. The password is checked whole, because its ends are significant. A test should first save a valid edition, then try a password with "\n", one with "\r" and a server with a line break in the middle, expecting false and unchanged sn, pw and net each time. It should also confirm that a trailing line break on the server is still accepted.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The settings file holds one value per line and puts a blank in the place of a line break,
+// so such a text would come back changed at the next start.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+} // namespace
 
 IniFile networkSettingsFile()
 {
@@ -45,6 +56,11 @@
 
 bool saveNetworkEdition(IniFile& ini, const QString& server, const QString& password)
 {
+    // Refused before anything is written, so the edition used before stays as it was. Blanks
+    // around the server do not count when connecting, so a line break at its ends does no
+    // harm; in the password every character counts.
+    if (hasLineBreak(server.trimmed()) || hasLineBreak(password))
+        return false;
     // All three keys go in one writeSettings call, and its result is returned as it stands.
     return writeSettings(ini, {{u"setnet"_s, u"sn"_s, server},
                                {u"setnet"_s, u"pw"_s, password},
